Three tests in the monitoring data suite each spell out, setter by setter, how to build a free-form SNMP value identified by section, name and index. The status file test also reuses one mutable value from step to step, so the index and text it stores for the long names depend on assignments made well before that loop. Please have these tests share one way of building such a value, with its whole id and text readable at the point of use. What the tests store, send and check must stay the same.

A free-form value named by section, name and index takes a run of setters: the uniq number, the choice of the name alternative, the section, the name, the index and the text. The status file test does this on a local `v`, the bound test does it in its `value` lambda, and the long-value test does it on a local `c` inside its loop. The sequence is the same each time and only the contents differ, so a reader has to compare three copies to see that they build the same kind of value.

The status file test has a second problem, which is carried state. It fills `v` with section "s", name "n", index 1 and text "a", then changes the index to 2 and the text to "b", and later changes the text to "c". The loop over name lengths 251, 252 and 255 replaces only the name. Its check expects a file under `s/2/` holding "c", but the 2 and the "c" come from assignments made before the loop. Anyone who inserts a step in between can change what the loop stores without noticing.

I add one function, `named_value`, to the anonymous namespace beside `exists`. It takes the uniq number, section, name, index and text, and returns a complete `MON::SnmpSetCommand`. The parameters from section to index follow the order of the id as the status file test's comment gives it, {section, name, index}. That order matters because section and name are both strings, so the compiler would not catch a swap.

The obvious alternative is to move the `value` lambda out and share it as it stands. It fixes the uniq number at 1, the section at "s" and the name at "n". The long-value test needs the loop index as its uniq number, and the long-name loop needs other names, so the lambda is too narrow for both. I keep it as a one-line wrapper over `named_value`, because in the bound test only the key and the text vary, and the calls that test makes through it can then stay as they are. I also prefer plain arguments to a reusable object with setters, since such an object would bring the carried state back.

Take the second list in the status file test. At present `v` still has index 2 when its text becomes "c", so the list holds {s, n, 2} with "c". With the function, that list is built from `named_value(1, "s", "n", 2, "c")`, which is the same id, uniq number and text. The checks after it still expect two stored values and "a" in `s/1/n`. For name length 251, the loop now passes "s", 251 times 'x', 2 and "c" explicitly, and the expected path and content do not change.

In the long-value test with `i` equal to 3, the present lines give uniq 3, section "s", name "n", index 3 and a text of `base` followed by "3". The call `named_value(int(i), "s", "n", int(i), v)` gives exactly that. The string `v` must remain a named local, because `SnmpAgentCtrl::Send` takes its value by non-const reference. The function is called after that `Send`, just as `c` is filled after it today, so the order of operations is unchanged.

Each value is now a fresh object instead of a modified one. That makes no difference to the lists, because a `SEQUENCE_OF` owns its elements, and the bound test already returns a command by value from its lambda. The function uses only setters that these tests already call with the same kinds of argument, so it needs no new include.

I see no reason for a new test, since only the way the inputs are built changes and the expectations around them stay word for word. Those expectations already pin the construction down: a wrong section, name or index would put the file at another path, and a wrong text would fail the content comparison. The existing checks on `s/1/n` and on the long names under `s/2/` should therefore pass without being touched.

@@ -39,6 +39,19 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A free-form value whose id is {section, name, index}.
+MON::SnmpSetCommand named_value(int uniq, const std::string& section, const std::string& name, int index,
+                                const std::string& text) {
+  MON::SnmpSetCommand c;
+  c.set_uniq(uniq);
+  auto& n = c.set_id().select_name();
+  n.set_section(section);
+  n.set_name(name);
+  n.set_index(index);
+  c.set_value(text);
+  return c;
+}
 
 }  // namespace
 
@@ -199,20 +212,11 @@
 
   // Free-form values: one entry per {section, name, index}.
   MON::SnmpSetCommands list;
-  MON::SnmpSetCommand v;
-  v.set_uniq(1);
-  v.set_id().select_name().set_section("s");
-  v.ref_id().ref_name().set_name("n");
-  v.ref_id().ref_name().set_index(1);
-  v.set_value("a");
-  list.ref_commands().push_back(v);
-  v.ref_id().ref_name().set_index(2);
-  v.set_value("b");
-  list.ref_commands().push_back(v);
+  list.ref_commands().push_back(named_value(1, "s", "n", 1, "a"));
+  list.ref_commands().push_back(named_value(1, "s", "n", 2, "b"));
   h.setSnmpCommands(list);
   list.ref_commands().clear();
-  v.set_value("c");
-  list.ref_commands().push_back(v);
+  list.ref_commands().push_back(named_value(1, "s", "n", 2, "c"));
   h.setSnmpCommands(list);
   EXPECT_EQ(h.GetSnmpCommands().get_commands().size(), 2u);
   EXPECT_EQ(read(mon + "s/1/n"), "a");
@@ -222,8 +226,7 @@
   // Names up to the longest a directory takes are written too.
   for (std::size_t n : {251u, 252u, 255u}) {
     list.ref_commands().clear();
-    v.ref_id().ref_name().set_name(std::string(n, 'x'));
-    list.ref_commands().push_back(v);
+    list.ref_commands().push_back(named_value(1, "s", std::string(n, 'x'), 2, "c"));
     h.setSnmpCommands(list);
     EXPECT_EQ(read(mon + "s/2/" + std::string(n, 'x')), "c") << n;
   }
@@ -294,16 +297,7 @@
   const std::string mon = root.path() + "/var/monitoring/";
   ASSERT_EQ(std::system(("mkdir -p " + mon).c_str()), 0);
   MonitoringDataHolder h;
-  auto value = [](int key, const std::string& v) {
-    MON::SnmpSetCommand c;
-    c.set_uniq(1);
-    auto& n = c.set_id().select_name();
-    n.set_section("s");
-    n.set_name("n");
-    n.set_index(key);
-    c.set_value(v);
-    return c;
-  };
+  auto value = [](int key, const std::string& v) { return named_value(1, "s", "n", key, v); };
   struct Kind {
     const char* name;
     std::size_t bound;
@@ -599,13 +593,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::string v = base + std::to_string(i);
     ctrl.Send(27, int(i), v);
-    MON::SnmpSetCommand c;
-    c.set_uniq(int(i));
-    c.set_id().select_name().set_section("s");
-    c.ref_id().ref_name().set_name("n");
-    c.ref_id().ref_name().set_index(int(i));
-    c.set_value(v);
-    list.ref_commands().push_back(c);
+    list.ref_commands().push_back(named_value(int(i), "s", "n", int(i), v));
   }
   ctrl.Send(list);
   // Long names count as much as long values.
